Many checks in the copy worker tests look only at the paths they name. A run that leaves a stray file in the destination, drops a source file or replaces a link can therefore still pass. I want the tree, link, `NoMakeEmptyDir`, single-file, cancel, stop, structural-error, blocked-folder and failed-start tests to pin down everything that is on disk after the run. New cases should also cover a destination that already holds other files, a FIFO in the source tree, and the `DelDirSilent` post action after a success and after a missing source.

The checks in these tests are point checks. After a run they read up to three files with `Read` or ask `Exists` about one or two paths that should not be there. That settles the named paths and says nothing about the rest of the temporary folder. A copy worker can go wrong in just that space: a partial file left under another name, a folder made that nobody asked for, a source entry that vanished.

The tree copy shows this on the source side. It reads `D/a.txt` and `D/sub/b.txt`, asks whether `D/empty` exists, and reads `S/a.txt` with the remark that the source stays. `S/sub/b.txt` and `S/empty` are part of the source as well, yet no check looks at them there. A worker that removed `S/sub/b.txt` after copying it would pass the disk checks of this test.

The link test has a similar gap. It reads `O/b.txt` to show that the copy went through the link, and the log lines say that the existing folder is used. On disk, however, nothing asks whether `D/sub` is still a link afterwards.

The cancel test makes a concrete example. Its folder holds `a`, `b` and `D/a` with the text `old`. Suppose the cancelled run left a partial file `D/.part` behind. Under the present lines `Read(P("D/a"))` gives `old` and `Exists(P("D/b"))` gives false, so both disk checks pass. Under the new lines the listing contains `D/`, `D/.part=`, `D/a=old`, `a=a` and `b=b`, while the expected set has only four of those entries, so the comparison fails and the message shows the extra one.

I could add more `Exists` calls to each test, but a list of forbidden paths only catches leftovers whose names I can guess. The fixture headers also offer `SnapshotOf`, which records mode, modification time and bytes for each entry. It is good for proving that a folder is untouched, but not for writing an expected result by hand, because times and native absolute paths would have to go into the literals. What suits these tests is a listing with short relative names that can stand directly in the expectation.

So the `CopyWorker` fixture gets `OnDisk`, which walks `root` and returns one string per entry. A folder ends in a slash, a regular file carries its content after an equals sign, and a link shows its target. I use `std::set<std::string>` as the type, because directory order is not fixed and the order in which I write the expected entries should not matter. googletest also prints such a set as plain text when a comparison fails.

Three details of the walk matter. Hidden and system entries have to be included, since a leftover may well have a dotted name and a FIFO only appears with the system flag. Links must not be entered, otherwise `O/b.txt` would turn up a second time below `D/sub`. Anything that is neither a folder, a regular file nor a link gets a question mark and is never opened, because reading a FIFO without a writer would block the test.

Some tests are easiest to state as what was there before plus exactly these entries. For them I add `Plus`, which takes the earlier listing and the new entries. In the link test the earlier listing already contains `D/sub` with its arrow and target, so a worker that replaced the link with a real folder would produce `D/sub/` instead and fail. Where the complete state is short, a literal set is clearer and needs no listing before the run.

The single-file test needs a little care with its comment. It currently explains that `Read` then returns `<missing>`, which no longer describes the check. With `NoMakeEmptyDir` set, the folder must hold `f=data`, `x/`, `x/y/` and `x/y/f=data`. Without it, only `f=data` may remain. The second set is stricter than before, because an `x` made on the way to a failure would now show up, whereas the present line only sees that `x/y/f` cannot be read.

The structural errors lend themselves to the same treatment. Each case is expected to fail before anything is created, and the present lines test two paths, `S/inner` and `D`. Comparing with `S/` and `S/f=` covers both of those and also shows that the source folder itself is untouched. The blocked-folder and failed-start tests follow the same pattern with their own short sets.

With the listing in place, three missing situations become cheap to state. The first is a destination that already holds unrelated files. The source tree is copied into a `D` with a hidden file of its own and a `sub` that also holds one, and those files must survive beside the copies. The second is a FIFO below `S/sub`. The copy worker declines such an entry alone and goes on with the walk, so the result must hold every other entry, no `D/sub/pipe`, and `Succeeded` must be false.

The third is the constructor that takes a post action. `DelDirSilent` removes the given folder at the end, also after a failure, and a listing of the whole root expresses that directly. After a successful copy from `T/S`, only the tree below `D` is left. With the source `T/nothing`, the copy fails and nothing at all is left, because `T` goes and `D` is never made. I let the worker go out of scope before I look at the disk, so that nothing it does while it ends is missed.

I avoid expectations that depend on the order of the walk. In the blocked-folder test `S` holds only the empty folder, so its final state is fixed whatever order the entries come in. In the FIFO case the walk carries on, so the order does not matter there either. I also leave the log text of the declined FIFO out, since I would have to guess its wording, and the disk state and `Succeeded` are what the case is about.

No existing expectation gets weaker. Each `Read` or `Exists` that goes is implied by the set that takes its place: a file's content is part of its entry, and an absent path is absent from the expected set. The log, progress and refresh checks beside them stay as they are. The comment at the top of the file gains the new cases and a sentence on how most tests now judge the disk.

@@ -4,7 +4,10 @@
  * answer conflicts, and tests that need a different outcome reassign them before running. The
  * cases cover copying a tree with empty folders, a link at the destination, NoMakeEmptyDir, name
  * filters, remembered and asked conflict answers, cancel and stop, structural errors, an empty
- * folder that cannot be made, and a start step that fails for copy, move and delete.
+ * folder that cannot be made, a destination that holds other files, a special file in the source,
+ * the post action that removes the source's folder, and a start step that fails for copy, move and
+ * delete. Most of them compare everything below the temporary folder with what it must hold, so
+ * that an entry left over or lost fails the case.
  */
 #include "commands/FileCopy.h"
 #include "commands/FileDelete.h"
@@ -13,6 +16,9 @@
 #include "foundation/ModalResult.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <set>
+#include <string>
 
 using namespace tree;
 
@@ -20,6 +26,47 @@
 
 class CopyWorker : public WorkerTest {
 protected:
+    using Listing = std::set<std::string>;
+
+    // Every entry below root, hidden ones too, one string each: "D/" for a folder, "D/a=text" for a
+    // file with its content, "D/l -> target" for a link, which is not entered, and "D/p?" for
+    // anything else, which is not opened (reading a FIFO would block).
+    Listing OnDisk() const
+    {
+        Listing out;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            std::string entry = path.mid(root.size() + 1).toStdString();
+            struct stat st {};
+            if (::lstat(N(path).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << entry;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                entry += "/";
+            } else if (S_ISREG(st.st_mode)) {
+                entry += "=" + Read(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = ::readlink(N(path).c_str(), target, sizeof target);
+                entry += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            } else {
+                entry += "?";
+            }
+            out.insert(entry);
+        }
+        return out;
+    }
+
+    // What was there before, unchanged, and the entries a run adds to it.
+    static Listing Plus(Listing before, const Listing& added)
+    {
+        before.insert(added.begin(), added.end());
+        return before;
+    }
+
     // S/a.txt, S/sub/b.txt, S/empty/
     void MakeSmallTree()
     {
@@ -54,10 +101,9 @@
     Run(w);
 
     EXPECT_TRUE(w.Succeeded);
-    EXPECT_EQ(Read(P("D/a.txt")), "a");
-    EXPECT_EQ(Read(P("D/sub/b.txt")), "b");
-    EXPECT_TRUE(QDir(P("D/empty")).exists());
-    EXPECT_EQ(Read(P("S/a.txt")), "a"); // the source stays
+    // The whole source stays, and its copy is all that is new.
+    EXPECT_EQ(OnDisk(), Listing({"S/", "S/a.txt=a", "S/empty/", "S/sub/", "S/sub/b.txt=b",
+                                 "D/", "D/a.txt=a", "D/empty/", "D/sub/", "D/sub/b.txt=b"}));
 
     const QStringList lines = log.Lines();
     EXPECT_EQ(lines.first(), "Copy 開始");
@@ -88,11 +134,13 @@
     Dir(P("O"));
     // D/sub is a link to O, so the copy must write b.txt through it into O rather than replace it.
     Link(P("O"), P("D/sub"));
+    const Listing before = OnDisk();
     TFileCopy w({P("S")}, {P("D")}, nullptr, nullptr, mr::Cancel);
     Run(w);
 
     EXPECT_TRUE(w.Succeeded);
-    EXPECT_EQ(Read(P("O/b.txt")), "b"); // through the link, as cp does
+    // b.txt went through the link, as cp does, and D/sub is still that link.
+    EXPECT_EQ(OnDisk(), Plus(before, {"D/a.txt=a", "D/empty/", "O/b.txt=b"}));
     EXPECT_TRUE(Logged("MakeDir: " + P("D/sub") + " .... 既存のフォルダを使います"));
     EXPECT_FALSE(Logged("MakeDir: " + P("D/sub") + " .... 成功"));
     EXPECT_TRUE(Logged("MakeDir: " + P("D/empty") + " .... 成功"));
@@ -113,8 +161,8 @@
     Run(w);
 
     EXPECT_TRUE(w.Succeeded);
-    EXPECT_EQ(Read(P("D/a/b/f")), "f");
-    EXPECT_FALSE(Exists(P("D/empty")));
+    EXPECT_EQ(OnDisk(), Listing({"S/", "S/a/", "S/a/b/", "S/a/b/f=f", "S/empty/",
+                                 "D/", "D/a/", "D/a/b/", "D/a/b/f=f"}));
     // Only folders on the way to f are made, top-down, and D/empty is left out.
     EXPECT_EQ(LinesStartingWith("MakeDir").filter(" 成功"),
               QStringList({"MakeDir: " + P("D") + " .... 成功", "MakeDir: " + P("D/a") + " .... 成功",
@@ -187,9 +235,11 @@
         TFileCopy w({P("f")}, {P("x/y/f")}, nullptr, &o, mr::Cancel);
         Run(w);
         // Without NoMakeEmptyDir the missing x/y is not made, the copy fails and the log shows the
-        // abort; Read then returns "<missing>".
+        // abort; the source is then all there is, without even an x.
         EXPECT_EQ(w.Succeeded, noMakeEmptyDir);
-        EXPECT_EQ(Read(P("x/y/f")), noMakeEmptyDir ? "data" : "<missing>");
+        const Listing copied({"f=data", "x/", "x/y/", "x/y/f=data"});
+        const Listing untouched({"f=data"});
+        EXPECT_EQ(OnDisk(), noMakeEmptyDir ? copied : untouched);
         EXPECT_EQ(Logged("Copy 中止"), !noMakeEmptyDir);
     }
 }
@@ -257,8 +307,8 @@
     Run(w);
 
     EXPECT_FALSE(w.Succeeded);
-    EXPECT_EQ(Read(P("D/a")), "old");
-    EXPECT_FALSE(Exists(P("D/b")));
+    // Everything is as it was: no D/b, and nothing left over from the copy of a.
+    EXPECT_EQ(OnDisk(), Listing({"a=a", "b=b", "D/", "D/a=old"}));
     EXPECT_TRUE(Logged("CopyFile: a .... 失敗: 以降全て中止"));
     EXPECT_TRUE(Logged("Copy 中止"));
     EXPECT_EQ(window.Panes, std::vector<quintptr>{2}); // a failed copy refreshes too
@@ -283,7 +333,8 @@
     Run(w);
 
     EXPECT_FALSE(w.Succeeded);
-    EXPECT_FALSE(Exists(P("D/b")));
+    // D/a is kept, b is not copied, and nothing is left over.
+    EXPECT_EQ(OnDisk(), Listing({"a=a", "b=b", "D/", "D/a=old"}));
     EXPECT_TRUE(Logged("Copy 中止"));
     EXPECT_TRUE(log.Lines().join('\n').contains("失敗: 以降全て中止"));
 }
@@ -310,8 +361,8 @@
         TFileCopy w(c.sources, c.dests, nullptr, nullptr, mr::Cancel);
         Run(w);
         EXPECT_FALSE(w.Succeeded);
-        EXPECT_FALSE(Exists(P("S/inner")));
-        EXPECT_FALSE(Exists(P("D")));
+        // Neither S/inner nor D nor anything else is made, and the source stays.
+        EXPECT_EQ(OnDisk(), Listing({"S/", "S/f="}));
         EXPECT_TRUE(log.Lines().join('\n').contains(c.message)) << log.Lines().join('\n').toStdString();
     }
 }
@@ -331,7 +382,70 @@
     EXPECT_TRUE(log.Lines().join('\n').contains("MakeDir: " + P("D/empty") + " .... 失敗"));
     // The run ends with one failure counted, and the file in the way is left as it was.
     EXPECT_EQ(log.Lines().last(), "Copy 終了 fail:1");
-    EXPECT_EQ(Read(P("D/empty")), "a file in the way");
+    EXPECT_EQ(OnDisk(), Listing({"S/", "S/empty/", "D/", "D/empty=a file in the way"}));
+}
+
+TEST_F(CopyWorker, ADestinationFolderKeepsTheOtherFilesItHolds)
+{
+    MakeSmallTree();
+    // D and D/sub are there already, each with a file that the source does not have.
+    Dir(P("D"));
+    File(P("D/.other"), "kept");
+    Dir(P("D/sub"));
+    File(P("D/sub/other"), "kept too");
+    const Listing before = OnDisk();
+    TFileCopy w({P("S")}, {P("D")}, nullptr, nullptr, mr::Cancel);
+    Run(w);
+
+    EXPECT_TRUE(w.Succeeded);
+    EXPECT_EQ(OnDisk(), Plus(before, {"D/a.txt=a", "D/empty/", "D/sub/b.txt=b"}));
+}
+
+TEST_F(CopyWorker, ASpecialFileFailsAloneAndTheRestIsCopied)
+{
+    MakeSmallTree();
+    ASSERT_EQ(::mkfifo(N(P("S/sub/pipe")).c_str(), 0600), 0);
+    const Listing before = OnDisk();
+    TFileCopy w({P("S")}, {P("D")}, nullptr, nullptr, mr::Cancel);
+    Run(w);
+
+    // The FIFO is declined, which fails the copy at its end, but the walk goes on past it: all the
+    // other entries arrive, and nothing stands at D/sub/pipe.
+    EXPECT_FALSE(w.Succeeded);
+    EXPECT_EQ(OnDisk(), Plus(before, {"D/", "D/a.txt=a", "D/empty/", "D/sub/", "D/sub/b.txt=b"}));
+}
+
+TEST_F(CopyWorker, PostActionRemovesTheSourcesFolderAlsoAfterAFailure)
+{
+    struct Case {
+        const char* name;
+        QString source;
+        bool succeeds;
+        Listing left; // all that is below the root at the end
+    };
+    // T is the folder the post action removes. The first row copies the tree out of it; the second
+    // names a source that T does not hold, so that D is never made and T goes all the same.
+    const Case cases[] = {
+        {"copied", "T/S", true, {"D/", "D/a.txt=a", "D/empty/", "D/sub/", "D/sub/b.txt=b"}},
+        {"missing source", "T/nothing", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseDir;
+        root = caseDir.path();
+        Dir(P("T"));
+        Dir(P("T/S"));
+        File(P("T/S/a.txt"), "a");
+        Dir(P("T/S/sub"));
+        File(P("T/S/sub/b.txt"), "b");
+        Dir(P("T/S/empty"));
+        {
+            TFileCopy w({P(c.source)}, {P("D")}, ConfrictNothing, mr::Cancel, "DelDirSilent", P("T"));
+            Run(w);
+            EXPECT_EQ(w.Succeeded, c.succeeds);
+        }
+        EXPECT_EQ(OnDisk(), c.left);
+    }
 }
 
 TEST_F(CopyWorker, WorkerWhoseStartFailedReportsFailure)
@@ -358,8 +472,7 @@
         check(w, "Del");
     }
     EXPECT_EQ(log.Lines().last(), "Del 終了 fail:1");
-    EXPECT_EQ(Read(P("f")), "x"); // nothing was done
-    EXPECT_FALSE(Exists(P("g")));
+    EXPECT_EQ(OnDisk(), Listing({"f=x"})); // nothing was done, and no g was made
     // No worker got past its start, so there is no refresh, unlike a failed copy, which does
     // refresh.
     EXPECT_TRUE(window.Panes.empty()); // and nothing to refresh
